The claim tests put an oversized record only in the first matrix of a saved result, but a result holds two. Cover a claim made by the second matrix too, from a file and from a buffer, so that an unchecked size there is noticed.

In the table of record readers, both `DravixLoad` and `DravixFromBuffer` have `kHead` as the text before the record. `kHead` is the mark and the version, so whatever the tests put behind it is read as the first matrix. A result consists of two matrices, `resultImage` and `lum`, and nothing in these entries places a claim where the second one starts. If only the second read lost its limit, an oversized first record would probably not reveal it: a refused record leaves the stream at its end, and the second read then finds nothing.

The second matrix can be reached by putting an empty first one before it. An empty matrix is a record of 16 zero bytes, which is exactly what `RecordHeader{}.Bytes()` gives. I prefer that to a first matrix with pixels, because it adds no memory of its own and the existing limits can stay as they are. It also avoids any assumption about which of the two matrices comes first in the format.

For example, take a record that claims 32768 by 32768 floats, which is 4 GiB. Today it starts at byte 5, right behind `kHead`, and is the first matrix. With the longer prefix it starts at byte 21: the first matrix is empty, and the same claim now belongs to the second. The entries that use plain `kHead` keep their names, prefix and type, so the first matrix stays covered.

The calls are the same for both positions, so I name the two readers `load` and `parse` once and use each in two entries instead of copying their bodies. The new entries need names of their own, because the table is a map and the name probably identifies the reader in a failure message. The tests that go through the table should need no change, since they probably take prefix, type and reader from each entry. What they should pin down is that a claim costs no more in the second position than in the first.

@@ -63,6 +63,16 @@
   };
   const std::string frame = kHead + std::string(24, '\0');
   const std::string shot = kHead + Le(std::uint32_t{CIE_Y});
+  // A result holds two matrices: the second is reached behind an empty first one.
+  const std::string second = kHead + RecordHeader{}.Bytes();
+  const Reader load = [=](auto& bytes, auto& folder) {
+    Dravix dravix;
+    DravixLoad(&dravix, spilled(folder, "m.lum", bytes).c_str());
+  };
+  const Reader parse = [](auto& bytes, auto&) {
+    Dravix dravix;
+    DravixFromBuffer(&dravix, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  };
   return {
       {"ReadMat",
        {"", CV_16U,
@@ -87,18 +97,10 @@
       {"RegionOI::FromBuffer",
        {frame, CV_8U,
         [](auto& bytes, auto&) { RegionOI().FromBuffer(bytes.data(), bytes.size()); }}},
-      {"DravixLoad",
-       {kHead, CV_32F,
-        [=](auto& bytes, auto& folder) {
-          Dravix dravix;
-          DravixLoad(&dravix, spilled(folder, "m.lum", bytes).c_str());
-        }}},
-      {"DravixFromBuffer",
-       {kHead, CV_32F,
-        [](auto& bytes, auto&) {
-          Dravix dravix;
-          DravixFromBuffer(&dravix, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        }}},
+      {"DravixLoad", {kHead, CV_32F, load}},
+      {"DravixLoad, second matrix", {second, CV_32F, load}},
+      {"DravixFromBuffer", {kHead, CV_32F, parse}},
+      {"DravixFromBuffer, second matrix", {second, CV_32F, parse}},
   };
 }
 
